In the clock room, cancelling a line, ending a service clock or adding a clock can change which technicians are free. After these actions only line lists are reloaded, so the idle plates can show a busy technician or miss a free one until something else refreshes them. When one of these actions has gone through to the database without an error, the idle plates and due bookings should be current at once.

CancelItem, EndItemClock and addClockOn each write to the database in a way that can move a technician's plate. After the write, CancelItem reloads the before-alert list through LoadBeforeAlert, and EndItemClock calls reloadLineLists. addClockOn ends after showing the text from finish, with no reload of its own. None of these places touches the idle plates, so that list waits for another refresh. The refresh period falls back to 60 seconds when the setting is empty, which is long enough for an operator to send a technician on the strength of a stale plate.

Two examples show the gap. Say technician 08 belongs to the queue on display and is on a line that gets cancelled, and the cancel rules put the plate back to idle. At present the line leaves the before-alert list, but 08 is still missing from the idle plates. With the new lines 08 appears as soon as the cancel returns. In the other direction, 12 has finished and stands idle, and the operator adds a clock to that finished service. The revival accepts Idle and Reserved plates, so finish can set 12 serving again, yet 12 stays listed as free. With the new lines 12 drops out of the idle plates right after the write.

I call reloadPlatesAndReservations in these three actions. It is the console's own reload that works without the refresh pause, which matters because these actions probably still hold the pause at that moment. It also brings the due bookings up to date, so the operator sees both lists change together. Hooking the reload into the code that runs every action on a line would be shorter, but it would also query the plates after an abandoned cancel reason or a dropped add-time dialog, where nothing has been written. Placing the call after the write keeps it to the cases where a plate may have moved.

The result of the write decides the edge cases. If runScreenAction fails, the action returns before the new reload and the plates stay as they are. If cancelled or ended.done is false, another workstation has probably dealt with the line already and may have moved its plate, so I reload in that case as well, after kTableRefreshed has been shown. The same holds when finish answers with a refusal: notAdded is shown first and the plates are read afterwards. For this, the combined condition in addClockOn has to become an early return on failure followed by a separate check of notAdded. The messages and their order do not change. The comment in CancelItem that only the before-alert list reloads becomes false, so I reword it.

A test should load the idle plates, run each of the three actions on a line of the displayed queue, and compare mdlIdleWaiters before and after without firing a timer. A cancel that finds its line already cancelled elsewhere should still show kTableRefreshed and pick up the moved plate. An add clock whose dialog answers "n" should leave the plates unread.

@@ -213,11 +213,13 @@
                                                 CurPosName);
             }))
             return;
-        // False means cancelClockRoomLine did not cancel the line; only the before-alert list
-        // reloads either way.
+        // False means cancelClockRoomLine did not cancel the line. Either way the before-alert
+        // list reloads, and so do the plates: the technician may be free again, by this cancel
+        // or by what another workstation did with the line.
         if (!cancelled)
             prompter().information(kTableRefreshed);
         runQuietly(QStringLiteral("clock room lines"), [&] { LoadBeforeAlert(); });
+        reloadPlatesAndReservations(); // at once, the pause notwithstanding
     });
 }
 
@@ -299,6 +301,9 @@
         if (!ended.done)
             prompter().information(kTableRefreshed); // ended at another workstation meanwhile
         runQuietly(QStringLiteral("clock room lines"), [&] { reloadLineLists(); });
+        // The end releases the technician, here or at the other workstation, so his plate may be
+        // idle now.
+        reloadPlatesAndReservations();
     });
 }
 
@@ -395,10 +400,14 @@
     revival.fromStates = {WaiterSvrStatus::Idle, WaiterSvrStatus::Reserved};
     revival.plateHand = draft->parent.RoomDetailSN;
     QString notAdded;
-    if (runScreenAction(prompter(), kFailure,
-                        [&] { notAdded = AddClock(db(), context().clock).finish(draft->parent, added, revival); })
-        && !notAdded.isEmpty())
+    if (!runScreenAction(prompter(), kFailure,
+                         [&] { notAdded = AddClock(db(), context().clock).finish(draft->parent, added, revival); }))
+        return;
+    if (!notAdded.isEmpty())
         prompter().information(notAdded);
+    // A revived plate serves again and must leave the idle plates at once. After a refusal the
+    // plates are read too: whoever changed the extended line may have moved its technician.
+    reloadPlatesAndReservations();
 }
 
 } // namespace lumba
